The privacy scenarios never launch with consent accepted and tracking allowed together, and nothing checks that an accepted consent survives a restart. Cover both, so that a player who agreed keeps getting personalised ads and is not shown the consent form again.

The first-launch table pairs an accepted consent with the phone's default tracking answer and with a denied one, while "allow" appears only beside a declined consent. A fault that withholds personalised ads once tracking is explicitly allowed would therefore pass. The restart gap is similar: a granted choice that is lost at `quit`, or overwritten by what the form would answer later, costs the player another form and turns the ad requests non-personalised.

For the first gap, a row in the existing table is enough, because the loop already runs every row through the same checks. The new row is "accept" with "allow", expecting "stored choice granted" and `personalised` true. The restart needs its own scenario, since it involves two launches over one data folder. In it the form is scripted to decline before `quit`. If it were left on accept, a game that forgot the choice and asked again would still end up granted, and only the form count would give it away.

The `consent` read-out should say "granted; 1 requests, 1 forms shown" after the first launch and "granted; 2 requests, 1 forms shown" after the second. The second request is expected, because start-up probably asks the consent service every time; what must not grow is the number of forms. I take the wording to be the same for a granted choice as for a declined one.

The ad counters need care. `LocalAdScript` is kept by the launcher across restarts, so `personalisedLoads` above zero at the end could come entirely from the first launch. I therefore keep its value from before the restart and require a larger one afterwards: if it is 3 at `quit` and no ad loads later, a check against zero passes but the comparison fails. `nonPersonalisedLoads` must stay 0 over both launches, and `lastLoadPersonalised` must be true for the latest request. I compare with the earlier value instead of a fixed total, so the scenario does not depend on how many ad formats start-up loads.

@@ -27,6 +27,7 @@
     bool personalised;
   };
   for (const Case& c : {Case{"accept", "", "stored choice granted", true},
+                        Case{"accept", "allow", "stored choice granted", true},
                         Case{"accept", "deny", "stored choice granted", false},
                         Case{"decline", "allow", "stored choice declined", false},
                         Case{"error", "", "stored choice none", false},
@@ -69,6 +70,22 @@
   EXPECT_NE(Said(driver, "ads").find("(last not personalised)"), std::string::npos) << out.str();
 }
 
+TEST_F(PrivacyScenario, AnAcceptedConsentStaysGrantedAfterARestartWithoutAskingAgain) {
+  cavolta::Driver driver(Options(), out, err);
+  Run(driver, {"consent accept"});
+  Start(driver);
+  Run(driver, {"wait 8"});
+  EXPECT_NE(Said(driver, "consent").find("granted; 1 requests, 1 forms shown"), std::string::npos) << out.str();
+  const int firstLaunchLoads = sdk::LocalAdScript::Current().personalisedLoads;
+  // The form would decline now, but it is not shown again; the counts go on over the restart.
+  Run(driver, {"consent decline", "quit", "start", "wait 8"});
+  EXPECT_NE(Said(driver, "consent").find("granted; 2 requests, 1 forms shown"), std::string::npos) << out.str();
+  const sdk::LocalAdScript& ads = sdk::LocalAdScript::Current();
+  EXPECT_GT(ads.personalisedLoads, firstLaunchLoads);
+  EXPECT_EQ(ads.nonPersonalisedLoads, 0);
+  EXPECT_TRUE(ads.lastLoadPersonalised);
+}
+
 // The settings' privacy button asks the form again; a form that never answers shows "Loading..."
 // for at most the wait's bound, and closing the settings meanwhile does not leave it up for ever.
 TEST_F(PrivacyScenario, TheLoadingOfAnUnansweredFormEndsAfterItsBoundWhateverCloses) {
